The Windows checks for whose a directory or program file is are hard to read. The rule that an object must have a trusted owner and give other accounts none of certain rights is written out three times as a chain of negated conditions. The two questions about who is granted a right each walk the access list with their own copy of the loop. Someone reviewing these checks has to compare the copies by eye. State each rule once, in readable positive terms with comments that say what it means, and keep every answer exactly as it is today.

The code answers two questions, whether a directory is the user's own program directory and whether a program file may be started. Both rest on the Security class, which reads an owner and an access list. My concern is only how these checks read. The conditions are correct as far as I follow them, but a reader has to reassemble the rule from several long expressions, and for code of this kind that is a real cost.

The most repeated piece is the chain of !security.ok(), !IsTrustedOwner(security.owner()) and security.OthersMay(...). It stands in NobodyElseCanMove with kMoveRights, in IsTrustedProgram for the file with kWriteRights, and again there for the folder with FILE_ADD_FILE | kMoveRights. Only the mask differs. Because each chain is written as reasons to refuse, the reader must negate three terms joined by "or" to learn what is actually required.

The second repetition is inside Security. OthersMay and UserMay both loop over dacl_->AceCount, fetch an entry with Allowed(i), skip it when it is null, test its mask against rights, and then look at the SID. The only difference in the loop is the last term: one asks for an account that is not trusted, the other for the user's own SID. That difference is the interesting part, and at present it sits at the end of a condition surrounded by identical text.

I move the loop into a private member template, Grants, which takes the rights and a match on the SID. OthersMay passes a lambda that returns !IsTrustedOwner(sid), and UserMay passes one that compares the SID with the user's. A template parameter is enough here. A std::function would need another header for no benefit, and a flag choosing between the two questions would bring the branching back into the loop.

The missing access list has to stay outside Grants, because dacl_ is null then and the loop would read AceCount through it. Both questions answer true in that case today, and both new expressions begin with dacl_ == nullptr, so they short-circuit before the loop. In UserMay the present early return also covers a null user: with a list present it gives false. The new form, dacl_ == nullptr || (user != nullptr && Grants(...)), gives the same three outcomes and says them more directly than returning dacl_ == nullptr from inside a combined condition.

For the repeated rule I add OnlyTrustedMay to Security. It is ok_ && IsTrustedOwner(owner_) && !OthersMay(rights), which is the present chain negated term by term and in the same order. The order matters: when the security information cannot be read, ok_ is false and the owner is not passed on to IsTrustedOwner, just as today. A free function taking a Security would also work, but the rule is a statement about the object that the class describes, so a member reads better where it is called.

IsOwnProgramDir is a stricter case and should not be forced into the same member. It demands that the owner is the user, where OnlyTrustedMay also accepts the other trusted owners. I therefore give it OwnedByUser, which collects the ok_ test, the two null tests and the EqualSid comparison. The condition at the call then has three terms: owned by the user, no write rights for others, and the user's own right to add files. With both members in place nothing calls ok() or owner() from the outside, so I drop these two accessors; the class probably sits in the file's unnamed namespace, so no other file can depend on them.

The folder check in IsTrustedProgram builds its mask in the call, FILE_ADD_FILE | kMoveRights, while the other masks are named constants with a comment each. I name this one kPlaceRights, directly after kMoveRights from which it is built, and say what it stands for. The value is the same expression, so no bit is gained or lost.

As a first example, take a program file that passes its own check, in a folder whose owner is the user and whose list grants an untrusted account FILE_ADD_FILE. Today folder.ok() is true and the owner is trusted, but OthersMay finds the entry, because its mask shares a bit with FILE_ADD_FILE | kMoveRights, and IsTrustedProgram returns false. With the new code the file's OnlyTrustedMay(kWriteRights) is true, Grants finds the same entry for the folder, OnlyTrustedMay(kPlaceRights) is false, and the result is again false without NobodyElseCanMove being called.

As a second example, take a directory owned by the user with a single entry that counts, granting the user GENERIC_ALL. Today EqualSid accepts the owner, OthersMay(kWriteRights) is false because the only SID is trusted, and UserMay(kAddRights) is true, so IsOwnProgramDir goes on to return NobodyElseCanMove(path.parent_path()). Under the new lines OwnedByUser is true, the other two members give the same values, and the same call decides.

One small difference lies in object lifetime. In IsTrustedProgram the Security objects become temporaries within a single return expression, so they live until that expression ends, which includes the call to NobodyElseCanMove. At present the named objects also live until the function returns, so nothing is released earlier than it is needed. In NobodyElseCanMove the temporary goes away after the condition, and nothing later in the loop body uses it.

No caller has to change. The settings path code asks IsOwnProgramDir and the companion control asks IsTrustedProgram, and both get the same bool for the same path. The existing tests already compare both functions with an expected value per case, and they are what should hold this steady. The cases most worth having there are the ones where the shared members could slip: a directory with no access list, a folder where others may only add files, and a directory whose owner is trusted but is not the user, which IsOwnProgramDir must still refuse.

@@ -20,6 +20,9 @@
                                      FILE_DELETE_CHILD | DELETE | WRITE_DAC | WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
 // Rights by which someone could move away or replace what is in a directory above.
 constexpr ACCESS_MASK kMoveRights = FILE_DELETE_CHILD | DELETE | WRITE_DAC | WRITE_OWNER | GENERIC_ALL;
+// Rights by which someone could put a file beside a program, or move away or replace what is
+// in the program's directory.
+constexpr ACCESS_MASK kPlaceRights = FILE_ADD_FILE | kMoveRights;
 // The user's own right to add files.
 constexpr ACCESS_MASK kAddRights = FILE_ADD_FILE | GENERIC_WRITE | GENERIC_ALL;
 
@@ -53,36 +56,28 @@
     Security(const Security&) = delete;
     Security& operator=(const Security&) = delete;
 
-    bool ok() const { return ok_; }
-    PSID owner() const { return owner_; }
-
-    // Whether any account but the user, the system and the administrators is granted one of
-    // `rights`. No access list at all grants everything to everybody.
-    bool OthersMay(ACCESS_MASK rights) const {
-        if (dacl_ == nullptr) {
-            return true;
-        }
-        for (DWORD i = 0; i < dacl_->AceCount; ++i) {
-            const auto* ace = Allowed(i);
-            if (ace != nullptr && (ace->Mask & rights) != 0 && !IsTrustedOwner(Sid(ace))) {
-                return true;
-            }
-        }
-        return false;
+    // Whether the object is the user's own, not merely that of another trusted owner.
+    bool OwnedByUser() const {
+        const PSID user = CurrentUserSid();
+        return ok_ && user != nullptr && owner_ != nullptr && EqualSid(owner_, user);
     }
 
+    // Whether the object has a trusted owner and no other account is granted one of `rights`.
+    // An object whose owner and access list cannot be read does not pass.
+    bool OnlyTrustedMay(ACCESS_MASK rights) const { return ok_ && IsTrustedOwner(owner_) && !OthersMay(rights); }
+
+    // Whether any account that is not a trusted owner is granted one of `rights`. No access
+    // list at all grants everything to everybody.
+    bool OthersMay(ACCESS_MASK rights) const {
+        return dacl_ == nullptr || Grants(rights, [](PSID sid) { return !IsTrustedOwner(sid); });
+    }
+
+    // Whether an entry for the user's own account grants one of `rights`, or there is no
+    // access list at all.
     bool UserMay(ACCESS_MASK rights) const {
         const PSID user = CurrentUserSid();
-        if (dacl_ == nullptr || user == nullptr) {
-            return dacl_ == nullptr;
-        }
-        for (DWORD i = 0; i < dacl_->AceCount; ++i) {
-            const auto* ace = Allowed(i);
-            if (ace != nullptr && (ace->Mask & rights) != 0 && EqualSid(Sid(ace), user)) {
-                return true;
-            }
-        }
-        return false;
+        return dacl_ == nullptr ||
+               (user != nullptr && Grants(rights, [user](PSID sid) { return EqualSid(sid, user) != FALSE; }));
     }
 
 private:
@@ -100,6 +95,19 @@
     }
 
     static PSID Sid(const ACCESS_ALLOWED_ACE* ace) { return const_cast<DWORD*>(&ace->SidStart); }
+
+    // Whether an entry grants one of `rights` to an account whose SID `matches` accepts. There
+    // must be an access list.
+    template <typename Matches>
+    bool Grants(ACCESS_MASK rights, Matches matches) const {
+        for (DWORD i = 0; i < dacl_->AceCount; ++i) {
+            const auto* ace = Allowed(i);
+            if (ace != nullptr && (ace->Mask & rights) != 0 && matches(Sid(ace))) {
+                return true;
+            }
+        }
+        return false;
+    }
 
     PSID owner_ = nullptr;
     PACL dacl_ = nullptr;
@@ -144,8 +152,7 @@
 // Whether nobody else can move `directory` or any directory above it away.
 bool NobodyElseCanMove(std::filesystem::path directory) {
     for (;; directory = directory.parent_path()) {
-        const Security security(directory);
-        if (!security.ok() || !IsTrustedOwner(security.owner()) || security.OthersMay(kMoveRights)) {
+        if (!Security(directory).OnlyTrustedMay(kMoveRights)) {
             return false;
         }
         if (directory == directory.parent_path()) {
@@ -169,9 +176,7 @@
         return false;
     }
     const Security security(path);
-    const PSID user = CurrentUserSid();
-    if (!security.ok() || user == nullptr || security.owner() == nullptr || !EqualSid(security.owner(), user) ||
-        security.OthersMay(kWriteRights) || !security.UserMay(kAddRights)) {
+    if (!security.OwnedByUser() || security.OthersMay(kWriteRights) || !security.UserMay(kAddRights)) {
         return false;
     }
     return NobodyElseCanMove(path.parent_path());
@@ -183,15 +188,9 @@
     if (path.empty() || !std::filesystem::is_regular_file(path, ec)) {
         return false;
     }
-    const Security security(path);
-    if (!security.ok() || !IsTrustedOwner(security.owner()) || security.OthersMay(kWriteRights)) {
-        return false;
-    }
-    const Security folder(path.parent_path());
-    if (!folder.ok() || !IsTrustedOwner(folder.owner()) || folder.OthersMay(FILE_ADD_FILE | kMoveRights)) {
-        return false;
-    }
-    return NobodyElseCanMove(path.parent_path());
+    const std::filesystem::path folder = path.parent_path();
+    return Security(path).OnlyTrustedMay(kWriteRights) && Security(folder).OnlyTrustedMay(kPlaceRights) &&
+           NobodyElseCanMove(folder);
 }
 
 } // namespace zanto::platform
